The stored form of a window's placement is spelled out in several places in this source. The text for FormSize is put together inside SaveWindowPlacement, away from the function that parses it, and the FormState numbers are bare literals in both the save and the load function. LoadWindowPlacement also works out where the window may open in between reading the settings and applying them. Please bring each half of the stored format together and let both functions read as plain steps. Stored texts and numbers, and where windows open, must stay exactly as they are.

SaveWindowPlacement and LoadWindowPlacement are two ends of one small format, but the present code does not show that. The writer builds the FormSize text inline with a four-argument format string, while the reader is storedBounds, a helper near the top. The comment beside the writer has to point at storedBounds and say that it subtracts right and bottom the same way. A rule that two distant places must both follow, held together only by a comment, is easy to break from either side.

FormState has the same problem in a smaller form. The save side writes 1, 2 or 0 from a nested conditional expression, and the load side compares the value it reads with a bare 2. Nothing in the code connects the two occurrences of 2, so a reader has to work out that it means maximised by looking at isMaximized in one function and Qt::WindowMaximized in the other.

The third awkward spot is in LoadWindowPlacement. Between reading the text and touching the window, it fetches the list of screens, tests for a single screen with the bounds beyond its width, moves the bounds to 1, 1 and then calls FitOnScreen. The variable bounds is assigned up to three different values along the way. That is one question, namely where the window may open, and it deserves a name so that the function itself only reads, chooses and applies.

For the bounds I put a boundsText function directly above storedBounds, and the remark about QRect::right() being one less moves there with it. The comment on storedBounds then refers to boundsText instead of repeating the layout. For the state I add an unscoped enum, StoredState, with its three values written out, and a storedState function that maps a window to one of them. I write the numbers explicitly because they end up in users' settings files, and the order of the enumerators should not be what decides them.

I considered a scoped enum, but writeInteger takes an int and readInteger returns one, so each use would need a cast for no gain in a file this small. I also considered a struct that reads and writes the bounds and the state together. It would need its own rule for missing bounds, because the fallback to normalBounds needs the window, and it would add a layer that neither function really wants. Two pairs of small pieces are enough. All of it stays in the anonymous namespace, since only this source deals with the raw text and numbers.

The new openingBounds function takes the window and the restored bounds and returns the bounds to apply. The order inside it matters: the move to 1, 1 must still come before FitOnScreen, because FitOnScreen has to work on the corrected position and not on one that belonged to a lost monitor. FitOnScreen is called through its declaration in the header, so its definition does not have to move. The fallback through value_or(normalBounds(w)) stays in LoadWindowPlacement, next to the read that it completes.

A window at 10, 20 that is 300 wide and 200 high shows that the text is unaffected. Today SaveWindowPlacement takes x, y, x plus width and y plus height and writes "10,20,310,220". With boundsText the same four expressions go into the same format string, so the result is again "10,20,310,220". If that window is minimised and also counts as maximised, the nested conditional gives 1 today, and storedState tests isMinimized first and returns StoredMinimised, which is also 1.

On the loading side, take one screen 1920 wide and restored bounds whose left edge is 2000. The present lines move the bounds to 1, 1 and pass them to FitOnScreen, and openingBounds does the same. With a left edge of 1800 the condition is false in both versions, and the bounds reach FitOnScreen unmoved. A left edge of exactly 1920 counts as beyond the width both before and after, because the comparison remains greater than or equal.

An unexpected number in FormState needs some care. The loader must not convert what it reads to StoredState, because a settings file can hold any integer. It keeps comparing the plain int, now with StoredMaximised, so a value such as 7 is still treated like 0 or 1 and the window is not maximised. The default passed to readInteger also stays the literal 0, since it only has to differ from the maximised value.

SaveWindowPlacement and LoadWindowPlacement keep their signatures, and the data windows and the help window that call them need no change. The tests should pin the format with literal values: a known geometry should give the exact FormSize text, and a maximised window should give a FormState of 2. Expectations written that way would catch someone renumbering the enum, which a comparison through the names could not. Loading a stored 2 should leave the window maximised, and loading a stored 1 should leave it in its normal state.

@@ -22,7 +22,21 @@
 const QString SizeKey = u"FormSize"_s;
 const QString StateKey = u"FormState"_s;
 
-// Bounds stored as "left,top,right,bottom"; anything else is no bounds.
+// The numbers stored under StateKey; settings files hold them, so they stay as they are.
+enum StoredState {
+    StoredNormal = 0,
+    StoredMinimised = 1,
+    StoredMaximised = 2,
+};
+
+// Bounds as they are stored: "left,top,right,bottom". Right and bottom are written as position
+// plus size, since QRect::right() is one less; storedBounds subtracts them the same way.
+QString boundsText(const QRect& r)
+{
+    return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height());
+}
+
+// The bounds of a text in the form boundsText gives; anything else is no bounds.
 std::optional<QRect> storedBounds(const QString& text)
 {
     const QStringList parts = text.split(u',');
@@ -44,6 +58,23 @@
 {
     const QRect r = w->normalGeometry();
     return r.isEmpty() ? w->geometry() : r;
+}
+
+// Minimised is tested first, so a window that is both is stored as minimised and opens in its
+// normal state.
+StoredState storedState(const QWidget* w)
+{
+    if (w->isMinimized()) return StoredMinimised;
+    return w->isMaximized() ? StoredMaximised : StoredNormal;
+}
+
+// Where a window with these restored bounds opens. The restored bounds count, not the maximised
+// ones: a maximised window would otherwise come back to a monitor that is no longer there.
+QRect openingBounds(const QWidget* w, QRect bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1 && bounds.left() >= screens.first()->geometry().width()) bounds.moveTo(1, 1);
+    return FitOnScreen(w, bounds);
 }
 
 IniFile* localSettings(const QString& section)
@@ -77,31 +108,21 @@
 {
     IniFile* ini = localSettings(section);
     if (!ini) return;
-    const QRect r = normalBounds(w);
-    // Right and bottom are written as position plus size, since QRect::right() is one less;
-    // storedBounds subtracts them the same way.
-    ini->writeString(section, SizeKey,
-                     u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.x() + r.width()).arg(r.y() + r.height()));
-    // Minimised is tested first, so a window that is both is stored as 1 and opens in its normal
-    // state.
-    ini->writeInteger(section, StateKey, w->isMinimized() ? 1 : w->isMaximized() ? 2 : 0);
+    ini->writeString(section, SizeKey, boundsText(normalBounds(w)));
+    ini->writeInteger(section, StateKey, storedState(w));
 }
 
 void LoadWindowPlacement(QWidget* w, const QString& section)
 {
     const IniFile* ini = localSettings(section);
     if (!ini) return;
-    QRect bounds = storedBounds(ini->readString(section, SizeKey)).value_or(normalBounds(w));
-    // The restored bounds count, not the maximised ones: a maximised window
-    // would otherwise come back to a monitor that is no longer there.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() == 1 && bounds.left() >= screens.first()->geometry().width()) bounds.moveTo(1, 1);
-    bounds = FitOnScreen(w, bounds);
+    const QRect restored = storedBounds(ini->readString(section, SizeKey)).value_or(normalBounds(w));
+    const QRect bounds = openingBounds(w, restored);
 
     // The special states are cleared before the geometry is set, so that the bounds become the
     // normal ones; maximising afterwards leaves them as the size to restore to.
     w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     w->setGeometry(bounds);
-    if (ini->readInteger(section, StateKey, 0) == 2)
+    if (ini->readInteger(section, StateKey, 0) == StoredMaximised)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
